Lesson texts and messages mark a line break with "~", and a text already prepared for the screen carries real line breaks. When such a text has no recording, the synthetic voice gets these breaks as they stand, so it may read out the mark or run two lines together. For a learner who depends on listening, that is confusing.

The voice should get plain words with a short pause between lines and a full stop where a blank line separates them, without doubling existing punctuation. A text of nothing but line breaks should count as nothing to say. Texts without line breaks must sound as they do now.

Every text that reaches the synthetic voice goes through speakableText first. decide uses it to judge whether there is anything to say, offer passes its result to sayAndWait or say, and feedbackMessage passes its result to say. That function is documented to do two things: it reads a gap of underscores as "blank", and it treats a picture or file name as nothing to say. Line breaks are not part of that description, so they probably come through unchanged.

They do matter in this program. The text helpers state that lesson texts and messages write a line break as "~", with "~~" giving an empty line, and expandLineBreaks turns each mark into "\r\n". A text can therefore arrive with raw marks or with real line breaks, depending on whether the caller has already expanded it. An engine may pronounce the tilde, ignore it, or join the words on either side of it. None of these gives the learner the separation that is seen on screen.

I want one place that produces the words for the voice, and I want all three users of those words to share it. A file-local spokenText calls speakableText and then replaces the breaks. If I changed only the two say calls in offer, feedback messages would keep the fault. If I left decide on the old text, it could answer Speak for something that ends up empty, and the voice would be asked to say an empty string.

The order of the two steps matters. A short file name can contain a tilde, for example "p:PICTUR~1.BMP". If I split at the break first, "1.BMP" would look like an ordinary line and be read aloud. Running speakableText on the whole text first keeps its existing judgement: the text is a picture name, the result is empty, and there are no breaks left to treat. Gaps are also already replaced by the time the lines are joined.

To find the lines I call expandLineBreaks and then split at '\n', trimming spaces, tabs and '\r' from each piece. That puts the raw mark and the real line break on the same path, and a "\r\n" pair counts as one break instead of two. Calling expandLineBreaks alone would not be enough, because how an engine treats a line break inside a sentence is its own affair. Punctuation is the most dependable way to ask for a pause through an interface that takes only a string.

I also considered one call to the voice per line, and the Speaker interface rules that out. say cuts off whatever is being said, so a loop of say calls would leave only the last line to be heard. sayAndWait runs window events while it waits, so a stop that arrives in the middle of a loop would end one line and the next would start anyway. One string in one call keeps the present behaviour for waiting and stopping.

For the pause itself I distinguish two cases. A single break becomes a comma and a space, because lines are sometimes wrapped in the middle of a sentence and a full stop there would break the sentence too hard. A blank line separates thoughts, so it becomes a full stop and a space. A comma inside a wrapped sentence still gives a small extra pause, which I accept: guessing from the next letter's case would run a lower-case list such as "mat~cat" together.

Existing punctuation must not be doubled. Before adding a mark, endsWithPause looks at the last character that is not a closing quote or bracket, and if that is one of ".,;:!?" only the space is added. A line ending in "(Press Next.)" therefore needs nothing more. The check covers plain ASCII marks only; a typographic closing quote is a multi-byte sequence in UTF-8, so a line ending with one gets a comma after it. That is harmless to listen to, and it keeps the helper byte-based like the other text helpers.

Take "Well done!~Press Next" as a feedback message without a recording, with speech allowed. Under the present lines the voice gets whatever speakableText returns, which by its description still contains the "~". With the new helper it gets "Well done! Press Next". For "Look at the picture~~Choose the word" the first line has no closing mark and an empty line follows, so the voice gets "Look at the picture. Choose the word".

A text such as "~" or "\r\n" consists of empty lines only. Today the answer depends on whether speakableText happens to return something for it, and a bare tilde probably counts as text. With decide judging the result of spokenText, hasText is false, so without a recording the outcome is Silent. A caller that acts on the outcome of decide or offer can notice this, and it is the right answer, since there is nothing to hear. A recording is still looked up separately and is not affected by the text.

A text without any break has to come through byte for byte, because existing callers and tests rest on the exact words handed to the voice. The helper therefore returns early when the expanded text has no '\n', before any trimming. "The cat" stays "The cat", and the words for "The ___ sat" are still exactly what speakableText makes of them.

Tests should pin down the string the fake speaker receives for a single break, a blank line, a line that already ends in punctuation, and a trailing "~" that must add nothing. The same text given with "~" and with "\r\n" should produce the same words through both offer and feedbackMessage. One case should confirm that a text of bare breaks gives Silent from decide, and another that a picture name containing a tilde is still not spoken. The comment above hasText and the description at the top of the file also have to mention line breaks, so that they match what is judged and said.

@@ -2,10 +2,15 @@
  * Carries out the speech rules for a lesson. decide gathers the facts of one request into a
  * SpeechCase and asks decideSpeech; offer and feedbackMessage then act on the answer. Settings are
  * read from the user options afresh on each call, so a changed option applies to the next request.
+ * The voice is given plain words: the line breaks of a shown text become pauses (spokenText), and
+ * decide judges the same words, so what counts as something to say is what would be said.
  */
 #include "sound/SpokenHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "base/Text.h"
@@ -13,6 +18,59 @@
 #include "sound/SoundType.h"
 
 namespace tutor {
+
+namespace {
+
+// After any of these the voice pauses without help.
+constexpr std::string_view kPauseMarks = ".,;:!?";
+// These may stand between the pause mark and the end of a line, as in "(Press Next.)".
+constexpr std::string_view kClosingMarks = "\"')]";
+
+bool endsWithPause(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kClosingMarks);
+    return last != std::string_view::npos && kPauseMarks.find(text[last]) != std::string_view::npos;
+}
+
+// The lines of text joined into one, with a comma for a line break and a full stop for a blank
+// line, unless the line before already ends in a pause. Text without a line break stays as it is.
+std::string withSpokenBreaks(const std::string& text)
+{
+    // Lesson texts write a break as '~', shown texts hold the real one; from here on both are alike.
+    const std::string lines = expandLineBreaks(text);
+    if (lines.find('\n') == std::string::npos)
+        return lines;
+
+    std::string spoken;
+    bool blankLineBefore = false;
+    std::size_t start = 0;
+    while (start <= lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = trimAny(std::string_view(lines).substr(start, end - start), " \t\r");
+        start = end + 1;
+        if (line.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        if (!spoken.empty()) {
+            if (!endsWithPause(spoken))
+                spoken += blankLineBefore ? '.' : ',';
+            spoken += ' ';
+        }
+        spoken += line;
+        blankLineBefore = false;
+    }
+    return spoken;
+}
+
+// The words the voice is given for a text shown on screen; empty when there is nothing to say.
+std::string spokenText(const std::string& shown)
+{
+    // The whole text is judged first: a '~' inside a picture name belongs to that name.
+    return withSpokenBreaks(speakableText(shown));
+}
+
+} // namespace
 
 SpokenHelp::SpokenHelp(SoundSink& sound, Speaker* speaker, const UserOptions& options, const AppState& app)
     : m_sound(sound)
@@ -37,8 +95,9 @@
     c.item = item;
     c.request = request;
     c.recordingExists = recordingExists(recording);
-    // Judged on the speakable text, so a picture name or blank text counts as nothing to say.
-    c.hasText = !speakableText(text).empty();
+    // Judged on the words the voice would be given, so a picture name, blank text or bare line
+    // breaks count as nothing to say.
+    c.hasText = !spokenText(text).empty();
     c.soundCardType = playsWaveFiles(m_app.soundType);
     // False without a speaker, so Speak is never decided when m_speaker is null, and the Speak
     // branches may call it directly.
@@ -61,9 +120,9 @@
         const SpeechVoice voice = speechSettingsOf(m_options).voice;
         // wait shapes only speech; the recording path always blocks, as GenericPlayWavFile does.
         if (wait)
-            m_speaker->sayAndWait(speakableText(text), voice);
+            m_speaker->sayAndWait(spokenText(text), voice);
         else
-            m_speaker->say(speakableText(text), voice);
+            m_speaker->say(spokenText(text), voice);
         break;
     }
     case SpeechOutcome::Silent:
@@ -91,7 +150,7 @@
         recording = m_app.gDataDir + "tagain1.wav";
     const SpeechOutcome outcome = decide(SpokenItem::FeedbackMessage, SpeechRequest::ByItself, recording, text);
     if (outcome == SpeechOutcome::Speak)
-        m_speaker->say(speakableText(text), speechSettingsOf(m_options).voice);
+        m_speaker->say(spokenText(text), speechSettingsOf(m_options).voice);
     return outcome;
 }
 
